Several functions that usage.hpp offers to the rest of the program have no direct tests: the charge check, the setter for a single usage member, the canonical total, the lookup of a response's usage member, and the normalising of a whole chat answer. A mistake in one of them shows up at best through a larger reading, and for chat answers it does not show up here at all. Please add direct cases for these five, covering what each accepts, what it refuses and what it leaves alone. Existing checks stay as they are, and no production behaviour changes.

The header for this module declares more than the readings that these tests concentrate on. Beside the canonical form and the filter, it offers `is_valid_charge`, `set_usage_member`, `set_canonical_total`, `response_usage` and `normalize_answer_usage`. None of the five is called by name in the tests today. The first four are probably exercised through the larger functions, but `normalize_answer_usage` is an entry point of its own, and nothing here runs it.

That last gap matters most, because its contract differs from that of its sibling on purpose. `normalize_response_usage` creates a usage when there is none, while the answer variant gives the cache members only to a `usage` that is an object and drops one that is not. An answer that counted nothing is supposed to say so by having no usage. If somebody merged the two functions, clients would start to see zeros that nobody counted, and no check here would object.

Take `{"id":"a","usage":"none"}` as an example. With the present tests, no check says what the answer variant makes of it. With the new test the result has to be exactly `{"id":"a"}`, and the same holds when the usage is null, an array, a number or a boolean. An answer that never had a usage must come out as it went in.

For usages that are objects, the header says that the answer variant does the same as the response variant. I therefore run both on copies of one source and compare their text. Agreement alone would also hold if both functions did nothing, so the test looks for `cache_read_tokens` in the result and pins one full text: 100 prompt tokens with 80 cached leave 20 uncached. A second pass has to change nothing, because the members written by the first pass are what the second one reads.

The canonical total is the next one worth isolating. Its rule has two branches: the upstream's own total stands when it is a count, and otherwise the sum of prompt and completion is written. The interesting input is a total that disagrees with the sum. With 10 prompt and 5 completion tokens, an upstream total of 99 must give 99, while `"99"`, 99.0, -1 and null must each give 15.

An upstream total of 0 belongs in the same table. It is a count, so it stands although the parts add up to 15. An implementation that tested the value for truth instead of asking whether it is a count would quietly replace it with the sum. A null pointer, meaning that the upstream sent no total, also gives the sum.

Three more inputs round off the total. A `total_tokens` of `"x"` that is already among the members is replaced by 15. A prompt count carried as 12.0 is no count, so it adds 0 and the total is 5, while the 12.0 itself stays in place. A prompt count at the 64-bit maximum plus 5 stays at the maximum instead of wrapping to a small number. I compare the whole object as text, so a changed neighbour would be noticed as well.

The charge check deserves its own table because a charge is wider than a count. `1e2` and 18446744073709551616 are no counts, yet both are finite numbers that are not negative, so they are usable charges. Negative numbers, text, null, booleans, arrays and objects are refused. NaN and the infinities cannot be written in JSON text, so those cases are built in code, and so are the signed 7 and -7.

I leave out `-0` for charges. The reader turns it into the double -0.0, and the header only says that a charge is not negative, which can be argued either way for a negative zero. A test should not settle a question that the contract leaves open. For the same reason I do not pin what the answer variant does with an answer that is no object.

The existing loop over refused costs only checks that `convert_usage` leaves the `cost` member out. I add the charge check to that loop, so the filter and the predicate are tied together on the same values: -1, NaN, `"1"` and infinity. A short loop over 0, 0.5 and 1e2 does the same for accepted costs. If the filter ever grew a rule of its own, the two would disagree there.

For `response_usage` the useful property is identity, not just equality. It returns a pointer, so I compare it with the address of the member inside the response, which also shows that the right member was chosen when both are there. Three wires have to give `usage` and `google_generate_content` has to give `usageMetadata`, even when that object is empty. A member that is an array or null gives `nullptr`, and so does a response that holds only the other wire's member.

The member setter takes a `std::string_view` and promises to work in place. Its likely faults are a search that stops beside the right name, or a name read past the end of its view. The test therefore puts `prompt_token` and `prompt_tokens_details` around `prompt_tokens` and checks that replacing the middle one leaves the others alone. It also passes the first 12 characters of a longer text as the name, which must give `total_tokens` and nothing longer.

I considered adding rows to the existing tables for the larger readings instead. That would need fewer new tests, but a failure would then point to a whole reading rather than to the function at fault. It would also not reach `normalize_answer_usage`, and it could not pass a null total pointer on purpose. Direct calls state each contract where it can be read on its own.

Each new test sits next to the group it relates to, so the charge follows the single count and the answer variant follows the response variant. The opening comment gains a sentence saying that these functions are also called directly. No new include is needed, since the helpers, `std::nan` and the numeric limits are already in use. All the expected values follow from the header's contract, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * filter that keeps counts and a cost. Throughout, a value that is not a non-negative integer is
  * no count, and whether cached tokens lie inside or beside the input count decides if they are
  * subtracted. Results are often compared as compact text, which shows both member order and number
- * kind.
+ * kind. The smaller functions of the header (a charge, one member, the total, the member a response
+ * keeps its usage in) are also called directly, each beside the tests it is closest to.
  */
 #include "usage/usage.hpp"
 
@@ -54,6 +55,32 @@
   // not the stored kind.
   EXPECT_EQ(usage_count(json(std::int64_t{7})), 7u) << "a signed value built in code";
   EXPECT_EQ(usage_count(json(std::int64_t{-7})), none);
+}
+
+// A charge is wider than a count: fractions, exponents and integers past 64 bits pass as well, as
+// long as the number is finite and not negative. What is no number is no charge.
+TEST(IsValidCharge, FiniteNumbersThatAreNotNegative) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true},
+      {"2", true},
+      {"0.5", true},
+      {"1e2", true},
+      {"18446744073709551616", true},
+      {"-1", false},
+      {"-0.5", false},
+      {"\"1\"", false},
+      {"null", false},
+      {"true", false},
+      {"[1]", false},
+      {"{}", false},
+  };
+  for (const auto& [literal, expected] : cases) EXPECT_EQ(is_valid_charge(read(literal)), expected) << literal;
+  // JSON text cannot spell the non-finite numbers, so they are built in code.
+  EXPECT_FALSE(is_valid_charge(json(std::nan(""))));
+  EXPECT_FALSE(is_valid_charge(json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(is_valid_charge(json(-std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(is_valid_charge(json(std::int64_t{7}))) << "a signed value built in code";
+  EXPECT_FALSE(is_valid_charge(json(std::int64_t{-7})));
 }
 
 // One usage in the dialect of `wire`, with the members and flags expected from it.
@@ -150,6 +177,35 @@
   }
 }
 
+// The upstream's own total stands when it is a count, even where it is not the sum: 99 is kept
+// against 10 + 5, and so is 0. Anything else gives way to the sum.
+TEST(SetCanonicalTotal, TheUpstreamCountElseTheSum) {
+  const auto with_total = [](const char* usage, const json* upstream_total) {
+    json target = read(usage);
+    set_canonical_total(target.get_ref<json::object_t&>(), upstream_total);
+    return text(target);
+  };
+  const char* counts = R"({"completion_tokens":5,"prompt_tokens":10})";
+  const std::pair<const char*, std::string> totals[] = {
+      {"99", "99"}, {"0", "0"}, {"null", "15"}, {"\"99\"", "15"}, {"99.0", "15"}, {"-1", "15"},
+  };
+  for (const auto& [upstream, expected] : totals) {
+    const json upstream_total = read(upstream);
+    EXPECT_EQ(with_total(counts, &upstream_total),
+              R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":)" + expected + "}")
+        << upstream;
+  }
+  // No total from the upstream; one already among the members is replaced all the same.
+  const char* summed = R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":15})";
+  EXPECT_EQ(with_total(counts, nullptr), summed);
+  EXPECT_EQ(with_total(R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":"x"})", nullptr), summed);
+  // A part that is no count adds 0 and stays as it is, and the sum does not wrap.
+  EXPECT_EQ(with_total(R"({"completion_tokens":5,"prompt_tokens":12.0})", nullptr),
+            R"({"completion_tokens":5,"prompt_tokens":12.0,"total_tokens":5})");
+  EXPECT_EQ(with_total(R"({"completion_tokens":5,"prompt_tokens":18446744073709551615})", nullptr),
+            R"({"completion_tokens":5,"prompt_tokens":18446744073709551615,"total_tokens":18446744073709551615})");
+}
+
 // The source members stay beside the canonical ones, service_tier among them. The reasoning count
 // of 6 ends up in three places: in its own details object, in a copy named
 // completion_tokens_details, and as a top-level reasoning_tokens.
@@ -354,6 +410,24 @@
   EXPECT_TRUE(canonical_count_members(WireFormat::google_generate_content).empty());
 }
 
+// The addresses are compared, not the values: the result has to be the member inside the response.
+TEST(ResponseUsage, PointsAtTheWiresOwnMember) {
+  const json answer = read(R"({"usage":{"input_tokens":3},"usageMetadata":{}})");
+  // Members of the wrong type count as none.
+  const json odd = read(R"({"usage":[{"input_tokens":3}],"usageMetadata":null})");
+  for (const WireFormat wire :
+       {WireFormat::anthropic_messages, WireFormat::openai_responses, WireFormat::openai_chat}) {
+    EXPECT_EQ(response_usage(wire, answer), &answer["usage"]) << static_cast<int>(wire);
+    EXPECT_EQ(response_usage(wire, odd), nullptr) << static_cast<int>(wire);
+  }
+  EXPECT_EQ(response_usage(WireFormat::google_generate_content, answer), &answer["usageMetadata"]);
+  EXPECT_EQ(response_usage(WireFormat::google_generate_content, odd), nullptr);
+
+  // The other wire's member does not stand in for a missing one.
+  const json metadata_only = read(R"({"usageMetadata":{"promptTokenCount":8}})");
+  EXPECT_EQ(response_usage(WireFormat::openai_chat, metadata_only), nullptr);
+}
+
 // The wire picks the member: chat reads `usage` and Gemini reads `usageMetadata`, and the other
 // one is ignored even when both are there.
 TEST(UsageFromResponse, ReadsTheWiresMemberAsAWholeAnswer) {
@@ -373,6 +447,26 @@
   EXPECT_FALSE(usage_from_response(WireFormat::google_generate_content, read(R"({"usage":{}})")));
   EXPECT_FALSE(usage_from_response(WireFormat::openai_chat, read(R"({"usage":null})")));
   EXPECT_FALSE(usage_from_response(WireFormat::openai_chat, read("[]")));
+}
+
+// The neighbours sort directly before and after the member that is replaced, so a search that stops
+// one place off would change one of them.
+TEST(SetUsageMember, AddsOrReplacesTheNamedMemberAlone) {
+  json target = json::object();
+  auto& members = target.get_ref<json::object_t&>();
+  set_usage_member(members, "prompt_tokens", 7);
+  set_usage_member(members, "prompt_tokens_details", json::object());
+  set_usage_member(members, "prompt_token", 1);
+  EXPECT_EQ(text(target), R"({"prompt_token":1,"prompt_tokens":7,"prompt_tokens_details":{}})");
+
+  // The new value brings its own type.
+  set_usage_member(members, "prompt_tokens", "12");
+  EXPECT_EQ(text(target), R"({"prompt_token":1,"prompt_tokens":"12","prompt_tokens_details":{}})");
+
+  // The name is a view and may be part of a longer text.
+  set_usage_member(members, std::string_view("total_tokens_and_more").substr(0, 12), 8);
+  EXPECT_EQ(text(target),
+            R"({"prompt_token":1,"prompt_tokens":"12","prompt_tokens_details":{},"total_tokens":8})");
 }
 
 // The first candidate that holds a count wins, not the first that exists: "x" and 2.5 are passed
@@ -479,6 +573,37 @@
   EXPECT_EQ(text(array), "[1]") << "not an answer: left alone";
 }
 
+// A usage object is treated as in any response, but none is made up: an answer that counted nothing
+// has no usage afterwards, where normalize_response_usage would give it zeros.
+TEST(NormalizeAnswerUsage, OnlyAUsageObjectGetsTheCacheMembers) {
+  for (const char* source :
+       {R"({"usage":{}})", R"({"usage":{"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":80}}})",
+        R"({"usage":{"input_tokens":10,"cache_read_input_tokens":30,"cache_creation_input_tokens":4}})"}) {
+    json answer = read(source);
+    json response = answer;
+    normalize_answer_usage(answer);
+    normalize_response_usage(response);
+    EXPECT_EQ(text(answer), text(response)) << source;
+    EXPECT_TRUE(answer["usage"].contains("cache_read_tokens")) << source;
+    // A second pass reads the members written by the first and must leave them alone.
+    normalize_answer_usage(answer);
+    EXPECT_EQ(text(answer), text(response)) << source;
+  }
+  json cached = read(R"({"id":"a","usage":{"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":80}}})");
+  normalize_answer_usage(cached);
+  EXPECT_EQ(text(cached), R"({"id":"a","usage":{"cache_read_tokens":80,"cache_write_tokens":0,"prompt_tokens":100,)"
+                          R"("prompt_tokens_details":{"cached_tokens":80},"uncached_input_tokens":20}})");
+
+  for (const std::string usage : {"null", R"("none")", "[1]", "5", "false"}) {
+    json answer = read(R"({"id":"a","usage":)" + usage + "}");
+    normalize_answer_usage(answer);
+    EXPECT_EQ(text(answer), R"({"id":"a"})") << usage;
+  }
+  json without = read(R"({"id":"a"})");
+  normalize_answer_usage(without);
+  EXPECT_EQ(text(without), R"({"id":"a"})");
+}
+
 // Only known names pass, and only with a valid count, so audio_tokens is dropped although its 1 is
 // an integer, and service_tier goes too. A count of 0 is kept. Details objects are filtered in the
 // same way, and one that is left with nothing, like output_tokens_details here, is dropped whole.
@@ -504,7 +629,13 @@
   // set to 0 or null.
   const json costs[] = {read("-1"), json(std::nan("")), read("\"1\""), json(std::numeric_limits<double>::infinity())};
   for (const json& cost : costs) {
+    EXPECT_FALSE(is_valid_charge(cost)) << text(cost);
     EXPECT_FALSE(convert_usage(json{{"cost", cost}}).contains("cost")) << text(cost);
+  }
+  // The filter keeps what the charge check accepts.
+  for (const char* cost : {"0", "0.5", "1e2"}) {
+    EXPECT_TRUE(is_valid_charge(read(cost))) << cost;
+    EXPECT_TRUE(convert_usage(json{{"cost", read(cost)}}).contains("cost")) << cost;
   }
   EXPECT_EQ(text(convert_usage(read(R"({"cost":2})"))), R"({"cost":2.0})");
   // Something that is no object converts to an empty object, not to null.
